The house advert tests barely check what a capped item leaves stored. The chance test looks for one missing key on an empty store, and the shortened schedule test ends at its first showing. An item that loses its place could still pass. The tests should show that a schedule in progress survives chance-only creations, and that a shortened schedule keeps repeating its last entry, including from a position the item stored itself.

The chance test creates 400 items with an empty schedule and a chance of 0.25. It then checks the number shown and that `AdTimse` does not exist. That proves only that this one key is not written to a store that never held a schedule. The suite also uses `AdIndex`, which is the position in the schedule, and nothing here looks at it. If a chance-only creation moved the index, a real schedule would jump to another entry while this test stayed green.

The shortened schedule test has a similar gap. It plants `AdIndex` 5, creates four items with `{1, 3}` and expects `---S`. The loop ends exactly on the showing, so whatever the item stores at that moment is never read back. Suppose the item went back to the first entry after that showing. Eight creations would then give `---S-S-S` if it stayed there, yet the present four still give `---S` and pass. The index is also written by the test itself, so a position reached by real progress through a longer schedule is not exercised.

I prefer to check the sequence of showings over adding a second `HasKey` line. A missing key says nothing about a schedule already under way, and it depends on the exact spelling of the key. In the chance test I therefore run `{2, 5}` for four creations, which gives `--S-` and leaves one creation counted against the entry 5. After 100 chance-only creations, five more with `{2, 5}` must give `----S`. Starting over would give `--S--`, losing only the count would give `-----`, and losing only the index would give `-S---`, so each kind of damage produces a different string.

For the shortened schedule I run eight creations from index 5 and expect `---S---S`, because any index past the end reads as the last entry. Then I clear the store and run `{1, 1, 1}` for four creations, which gives `-S-S`. Two showings should take the index to 2, which lies past the end of `{1, 3}`, so the next four creations must give `---S`. Reading the first entry instead would give `-S--`. The longer schedule needs three entries, since with only two the index could stop at 1, which is still a valid position in `{1, 3}`.

The store has to be clean at two points. The `AdTimse` check stays ahead of the new schedule in the chance test, because that schedule probably writes the key. The second half of the other test starts with `PlayerPrefs::DeleteAll()`, so the planted index cannot leak into it. I do not combine a schedule with a chance below 1 in a single creation, because how the component orders those two rules still has to be checked. The existing expectations remain, and the string of four creations becomes the first half of the longer one.

@@ -106,13 +106,32 @@
     for (int i = 0; i < 400; ++i) shown += Created({}, 0.25f);
     EXPECT_NEAR(shown, 100, 30);
     EXPECT_FALSE(PlayerPrefs::HasKey("AdTimse"));
+    // The same holds for a schedule in progress. Four creations show the 3rd and leave one counted
+    // against entry 5, so after the creations by chance four more are held back before the next
+    // showing.
+    std::string seen;
+    for (int i = 0; i < 4; ++i) seen += Created({2, 5}) ? 'S' : '-';
+    EXPECT_EQ(seen, "--S-");
+    for (int i = 0; i < 100; ++i) Created({}, 0.25f);
+    seen.clear();
+    for (int i = 0; i < 5; ++i) seen += Created({2, 5}) ? 'S' : '-';
+    EXPECT_EQ(seen, "----S");
 }
 
 TEST_F(HouseAdPanel, AnEntryBeyondAShortenedScheduleReadsAsItsLast) {
     // Index 5 lies past the two entries, so the last one, 3, applies: three hidden, then one
-    // shown.
+    // shown, and the same again from the position stored at that showing.
     PlayerPrefs::SetInt("AdIndex", 5);
     std::string seen;
+    for (int i = 0; i < 8; ++i) seen += Created({1, 3}) ? 'S' : '-';
+    EXPECT_EQ(seen, "---S---S");
+    seen.clear();
+    // Now with a position the item stored itself: two showings on three entries lead to index 2,
+    // which the shortened schedule no longer has.
+    PlayerPrefs::DeleteAll();
+    for (int i = 0; i < 4; ++i) seen += Created({1, 1, 1}) ? 'S' : '-';
+    EXPECT_EQ(seen, "-S-S");
+    seen.clear();
     for (int i = 0; i < 4; ++i) seen += Created({1, 3}) ? 'S' : '-';
     EXPECT_EQ(seen, "---S");
 }
